When a check on the real program fails in the help tests, the message says too little to find the cause. It names at most the first parameter or an expected reason, and it does not consistently show how the program ended or what it wrote to standard error. If the child process cannot be prepared or the program cannot be started, we get a bare 126 or 127, and a missing /dev/full goes unnoticed altogether. Failures of these runs should show the full parameter list, the ending and the standard error, and a failed preparation step should give its reason. What the tests expect must stay as it is.

The tests that run the real program report a failure with very little context. In the loop over the information parameters, each of the four checks prints only c.params[0]. The normal run that follows has two checks, on normal.status and normal.out, and neither prints anything beyond the compared values. The checks for unwritable output print the expected reason and the parameter, or just the parameter, so a wrong status arrives without the text that the program wrote to standard error.

The first parameter alone is ambiguous in practice. The loop has a case with only --version, which expects the version line, and a case with --version, -Cnone.cfg and -?, which expects the usage text. If the status check fails in either, today's message ends in "--version" both times. I want it to begin with [--version] in the first case and with [--version][-Cnone.cfg][-?] in the second, followed by the way the run ended. Brackets keep neighbouring parameters apart even if one of them contains a space.

The second weakness sits in the child between fork and execv. Opening /dev/null, opening the file for standard error and changing directory share one condition, and any of them failing leads to a silent _exit(126). A failed execv leads to an equally silent _exit(127). Both numbers differ from the statuses the tests expect, so the test does fail, but errno is lost and someone has to rerun the setup by hand to learn whether a path, a permission or a descriptor limit is to blame.

The /dev/full branch is worse, because it checks nothing. The result of open goes straight into dup2. If the device does not exist, open returns -1, dup2(-1, 1) fails, and the child keeps the test's own standard output. The program then starts and probably writes its usage text there and exits with 0. The reader sees 0 where 101 is expected and suspects the program's error handling, although the environment is at fault. With the check in place the same situation gives status 126 and the text "test child: /dev/full: No such file or directory" in ran.err.

For the setup failures I use one small function, EndChild, that takes the name of the step and the exit status, writes both the step and strerror(errno) to descriptor 2, and calls _exit. It has to write with dprintf and not through a stdio stream or std::cerr, because the child holds a copy of the test process's buffers and must not flush them. Marking it [[noreturn]] says plainly that no step continues after a failure. The statuses 126 and 127 keep their meaning, so the comment above the setup remains correct.

The order of the steps matters for where the reason ends up. I open the standard error file first and move it to descriptor 2 before touching anything else, so that a failure with /dev/null, the directory, standard output or the exec lands in that file and comes back as ran.err. Only a failure to open or install the file itself has to go elsewhere, and then descriptor 2 is still the test's own standard error, which puts the reason into the test log. The file is still opened before chdir, as it is now, so its path is resolved in the same directory.

For the messages I let Ran carry its parameters and build the text in one function, Describe. The alternative is to stream the parameters, status and standard error at each check, but that spreads the same expression over nine checks, and the next one written would probably omit a part. Storing the parameters in Ran also means the normal run does not have to repeat its list just to be described. The new member has no effect on the existing checks, which read only exited, status, out and err.

The signal case needs a little care. Ran documents that status is 128 plus the signal number when exited is false, so Describe subtracts 128 and passes the result to strsignal. A run stopped by SIGPIPE has status 141 today, and the failed comparison shows 141 against 101. The new text adds that it ended by signal Broken pipe, which cannot be confused with a program that exits with 141 by itself, because that run is described as exited with status 141.

None of the expected values change. The program still gets the same parameters, an input from /dev/null, the temporary directory and the requested kind of standard output. When setup succeeds, EndChild is not called, so nothing extra reaches the standard error file, and the comparisons with the empty string and with the write error remain exact.

I do not see a need for a separate test of the message text. The existing checks already pin what matters: standard error is empty on a successful answer and holds exactly one known line when output cannot be written. A stray diagnostic from the child would break them. To confirm the failure path by hand, it is enough to point the binary path at a missing file and look for status 127 together with the exec's reason.

@@ -2,8 +2,11 @@
 // program writing them to a good, a closed, a broken and a full standard output.
 #include "driver/help.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,7 +59,28 @@
   // would give 141.
   int status = -1;
   std::string out, err;
+  std::vector<std::string> params;  // as given, without the program's own name
 };
+
+// What a failure message says about a run: its parameters in brackets, how the program ended and
+// what it wrote to standard error.
+std::string Describe(const Ran& ran) {
+  std::string text;
+  for (const std::string& p : ran.params) text += "[" + p + "]";
+  if (ran.exited)
+    text += " exited with status " + std::to_string(ran.status);
+  else
+    text += std::string(" ended by signal ") + ::strsignal(ran.status - 128);
+  return text + "\nstandard error: " + ran.err;
+}
+
+// Ends the child when a step before the program fails, with the reason on descriptor 2: the
+// test's own standard error until the file replaces it, the file from then on. dprintf leaves the
+// buffers copied from the test process alone.
+[[noreturn]] void EndChild(const char* step, int status) {
+  ::dprintf(2, "test child: %s: %s\n", step, ::strerror(errno));
+  ::_exit(status);
+}
 
 // Runs the program in an empty directory, with no terminal and no BBS, its
 // standard output as asked.
@@ -86,23 +110,27 @@
     // From here to the exec the child leaves only by _exit, which skips the exit handlers and
     // buffered output copied from the test process. 126 (setting up failed) and 127 (exec failed)
     // differ from the statuses the tests expect.
+    // Standard error comes first, so that the reason for a later failure reaches ran.err.
+    int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || ::dup2(err, 2) < 0) EndChild("standard error file", 126);
     int in = ::open("/dev/null", O_RDONLY);
-    int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || err < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(err, 2);
+    if (in < 0 || ::dup2(in, 0) < 0) EndChild("/dev/null", 126);
+    if (::chdir(dir.path().c_str()) != 0) EndChild("chdir", 126);
     // Writes to /dev/full fail with ENOSPC, as on a full disk.
-    if (out == Out::kFullDisk)
-      ::dup2(::open("/dev/full", O_WRONLY), 1);
-    else if (out == Out::kClosed)
+    if (out == Out::kFullDisk) {
+      int full = ::open("/dev/full", O_WRONLY);
+      if (full < 0 || ::dup2(full, 1) < 0) EndChild("/dev/full", 126);
+    } else if (out == Out::kClosed) {
       ::close(1);
-    else
-      ::dup2(fds[1], 1);
+    } else if (::dup2(fds[1], 1) < 0) {
+      EndChild("standard output", 126);
+    }
     if (out == Out::kCaptured) ::close(fds[0]);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    EndChild(argv[0], 127);
   }
   Ran ran;
+  ran.params = params;
   // The parent's copy of the writing end must go before the reading starts: while it is open, read
   // never reports the end of the output and the loop would hang.
   if (fds[1] >= 0) ::close(fds[1]);
@@ -142,16 +170,16 @@
   };
   for (const Case& c : cases) {
     Ran ran = RunProgramBinary(c.params, Out::kCaptured);
-    EXPECT_TRUE(ran.exited) << c.params[0];
-    EXPECT_EQ(ran.status, 0) << c.params[0];
-    EXPECT_EQ(ran.out, c.out) << c.params[0];
-    EXPECT_EQ(ran.err, "") << c.params[0];
+    EXPECT_TRUE(ran.exited) << Describe(ran);
+    EXPECT_EQ(ran.status, 0) << Describe(ran);
+    EXPECT_EQ(ran.out, c.out) << Describe(ran);
+    EXPECT_EQ(ran.err, "") << Describe(ran);
   }
   // Not an exact match, so the program goes on to a normal run, which fails for want of a BBS and
   // writes nothing to standard output.
   Ran normal = RunProgramBinary({"--helpme", "-M"}, Out::kCaptured);
-  EXPECT_EQ(normal.status, 2);
-  EXPECT_EQ(normal.out, "");
+  EXPECT_EQ(normal.status, 2) << Describe(normal);
+  EXPECT_EQ(normal.out, "") << Describe(normal);
 }
 
 TEST(HelpTest, OutputThatCannotBeWrittenGivesTheWriteError) {
@@ -169,11 +197,11 @@
       Ran ran = RunProgramBinary({param}, c.out);
       // Under the default action SIGPIPE would end the program in the broken pipe case; it has to
       // exit by itself and report the error like the other two.
-      EXPECT_TRUE(ran.exited) << c.reason << " " << param;
-      EXPECT_EQ(ran.status, 101) << c.reason << " " << param;
+      EXPECT_TRUE(ran.exited) << c.reason << ": " << Describe(ran);
+      EXPECT_EQ(ran.status, 101) << c.reason << ": " << Describe(ran);
       EXPECT_EQ(ran.err,
                 std::string("pelorin: cannot write to standard output: ") + c.reason + "\n")
-          << param;
+          << Describe(ran);
     }
   }
 }
